The rule for remembering what the registry says about the organisation is written twice, once for the existence of the key and once for its values, in two different shapes. A change to one can silently miss the other. Please have the rule stated once and used for the key, the realm and the subscriptions, with results as they are today. There is one exception to put right: if converting a value throws, the thread currently remembers that value as missing. It should remember nothing then, so that the next call reads the value again.

The code keeps, per thread, what it has read of one registry key. `Known` holds three remembered results: `exists` as a `std::optional<bool>`, and `realm` and `subscriptions` as an optional of an optional. In all three the outer optional means that the registry has given an answer. For the two values, the inner optional says whether there is a value, and which. For the key, a plain `bool` plays that part.

The steps around these members are the same in both places that use them. `GetInstance` takes a reference into `WhatIsKnown()`, tests whether it is set, asks the registry, passes the status to `IsCertain`, and then compares the status with `kOk` again to decide what to store. The `Get` template does the same with its own nesting of conditions. `IsCertain` shares only the test of the status. The decision that a failure is not stored, but still counts as absence for the current call, is spelled out twice: as `value_or(false)` in one place and as `known && *known` in the other.

This duplication matters because the rule is subtle. `kOk` and `kNotFound` are facts about the registry and may be kept. `kDenied`, `kInvalid` and `kFailed` say nothing about what the registry has, so the next call has to ask again. Anyone who adjusts this has to find both copies and translate the change between a `bool` and a nested optional.

The copy in `Get` also has a flaw of ordering. It calls `known.emplace()` first and assigns the converted text afterwards. `FirstText` and `Texts` build strings, so they can throw `std::bad_alloc`. If that happens, the outer optional is already set and the inner one is empty, which is exactly how a missing value is stored. From then on this thread answers that there is no realm, probably until the registry changes and its memory is cleared.

I want one function template, `Find`, that owns the whole rule. It takes the member of `Known` and a callable that does the reading. If the answer is unknown, it creates a local `std::optional<T>`, lets the callable fill it, and looks at the status. A status other than `kOk` or `kNotFound` returns null and stores nothing. Otherwise the local optional moves into the member. The result is a pointer to the stored content, or null. Since the member is set only after the callable has returned, an exception from the conversion leaves it untouched, and the ordering flaw disappears without separate handling.

For this to serve the key as well, all three members need the same shape. I give the nested optional a name, `Answer<T>`, with a comment that states what each level means, because that is currently left to the reader. The key has no content worth keeping, so its member becomes an `Answer<std::monostate>`, which only says whether there is something. I prefer this to keeping the `bool`, since an `Answer<bool>` would have a third state, a present `false`, that means nothing. `std::monostate` needs the `<variant>` header, which is the only new include.

I also considered replacing the `Open` and `Close` pair with `Registry::Exists`, which would be shorter. However, `Exists` returns only a `bool`, so a key that is denied or unreadable would look the same as a missing one and would be remembered as missing. The status has to reach the shared rule, so the callable in `GetInstance` keeps opening the key itself, closes it on success, and returns the status. `IsCertain` then has one use left, and I fold its test into `Find`, beside the comment on failures.

Take a realm stored as text with the value "north". Today the first `GetRealm` gets `kOk` with type `kText`, stores the string, copies it to the output and returns true. With `Find`, the callable fills the local optional with "north", the member receives it, and `Get` copies it to the output and returns true. A second call with nothing changed finds the member set in either version and does not ask for the value again.

Now take a "Realm" that holds a number, so that `Get` of the registry returns `kOk` with type `kDword`. Today the outer optional is set, the inner one stays empty, the output is emptied and the result is false. In the new form the callable leaves its argument empty and returns `kOk`, so the same state is stored and the same false comes back. With `kFailed`, both versions store nothing, empty the output and return false, and the next call asks again.

One detail in `Get` deserves care. `Find` returns a pointer to const, and a conditional expression that mixes `*found` with `T()` would have a const type, so the assignment to `output` would copy a temporary that is itself a copy. I write the two outcomes as separate statements instead: the missing case assigns `T()` and returns false, and the other copies the content straight into `output` and returns true.

The pointer refers to the thread's own memory, which another request on the same thread may clear. I say so in the comment on `Find`. Both users are safe: `Get` copies the content immediately, and `GetInstance` only compares the pointer with null before it returns the address of `instance`. The signatures of the public functions do not change, so callers such as `FilterDispatch.cpp`, which test the instance for null and then ask for the realm, need no adjustment.

Tests should pin down the three kinds of status for both the key and a value: present, absent, and failed once and then present, where the later call has to succeed although the registry has not changed. A value of the wrong type should return false and empty an output that held text before. The exception case is harder to provoke, because it needs an allocation that fails during the conversion. If the test program has a way to do that, a following `GetRealm` should return the text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "yox/base/ThreadSlot.h"
 #include "yox/platform/Platform.h"
@@ -19,16 +20,20 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
+// What the registry says of one thing: empty until it has said anything, then the content, or an
+// empty optional if there is no such thing.
+template <class T>
+using Answer = std::optional<std::optional<T>>;
+
 // What a thread has read of the key since the registry last changed. No thread waits for another
 // one, and a decision on the organisation costs no system call.
 struct Known {
   std::uint64_t platform = 0;
   std::shared_ptr<platform::RegistryTracker> tracker;
   std::uint64_t generation = 0;  // of the tracker, before anything was read
-  // Of the values: whether there is one, and which.
-  std::optional<bool> exists;
-  std::optional<std::optional<WString>> realm;
-  std::optional<std::optional<std::vector<WString>>> subscriptions;
+  Answer<std::monostate> key;  // only whether it exists
+  Answer<WString> realm;
+  Answer<std::vector<WString>> subscriptions;
 };
 
 // Empty when the registry has changed, or may have.
@@ -46,26 +51,37 @@
   return known;
 }
 
-// Whether a status says what the registry has; a failure is not remembered.
-bool IsCertain(RegistryStatus status) {
-  return status == RegistryStatus::kOk || status == RegistryStatus::kNotFound;
+// Returns what the registry has, or null if it has nothing or cannot say. Calls `read` only while
+// the answer at `place` is unknown; `read` fills its argument if there is something, and returns
+// the registry's status. The pointer is valid until this thread asks for what is known again.
+template <class T, class Read>
+const T* Find(Answer<T> Known::*place, Read read) {
+  Answer<T>& known = WhatIsKnown().*place;
+  if (!known) {
+    std::optional<T> content;
+    const RegistryStatus status = read(content);
+    // A failure does not say what the registry has, and is not remembered.
+    if (status != RegistryStatus::kOk && status != RegistryStatus::kNotFound) return nullptr;
+    known.emplace(std::move(content));
+  }
+  return known->has_value() ? &**known : nullptr;
 }
 
 template <class T>
-bool Get(std::optional<std::optional<T>> Known::*place, WStringView name, RegistryType type,
+bool Get(Answer<T> Known::*place, WStringView name, RegistryType type,
          T (RegistryValue::*convert)() const, T& output) {
-  std::optional<std::optional<T>>& known = WhatIsKnown().*place;
-  if (!known) {
+  const T* const found = Find(place, [&](std::optional<T>& content) {
     RegistryValue value;
     const RegistryStatus status = Platform::Get().registry().Get(EpUrlProvider::Key(), name, value);
-    if (IsCertain(status)) {
-      known.emplace();
-      if (status == RegistryStatus::kOk && value.type == type) *known = (value.*convert)();
-    }
+    if (status == RegistryStatus::kOk && value.type == type) content = (value.*convert)();
+    return status;
+  });
+  if (found == nullptr) {
+    output = T();
+    return false;
   }
-  const bool found = known && *known;
-  output = found ? **known : T();
-  return found;
+  output = *found;
+  return true;
 }
 
 }  // namespace
@@ -81,15 +97,17 @@
 
 EpUrlProvider* EpUrlProvider::GetInstance() {
   static EpUrlProvider instance;
-  std::optional<bool>& exists = WhatIsKnown().exists;
-  if (!exists) {
+  const auto* const key = Find(&Known::key, [](std::optional<std::monostate>& content) {
     platform::Registry& registry = Platform::Get().registry();
     HKEY opened = nullptr;
     const RegistryStatus status = registry.Open(Key(), platform::Registry::kRead, opened);
-    if (status == RegistryStatus::kOk) registry.Close(opened);
-    if (IsCertain(status)) exists = status == RegistryStatus::kOk;
-  }
-  return exists.value_or(false) ? &instance : nullptr;
+    if (status == RegistryStatus::kOk) {
+      registry.Close(opened);
+      content.emplace();
+    }
+    return status;
+  });
+  return key != nullptr ? &instance : nullptr;
 }
 
 bool EpUrlProvider::GetRealm(WString& realm) const {
